The Reports submenu under Tools keeps its item texts in one array and the report numbers they run in another, matched only by position. Adding or reordering a report in one array and not the other makes a menu item run the wrong report, or read past the end of the numbers. Each text and its number should be kept together. The menu's texts, order and report numbers must stay the same.

The Reports submenu is built from two arrays in different places. `kReportItems` holds the four texts in the anonymous namespace, and `kReportNumbers`, local to `buildMenus`, holds 8, 9, 20 and 21. The loop walks an index up to `std::size(kReportItems)` and uses it for both arrays. Nothing but two comments ties them together: one spells out which text runs which report, and the other states that both arrays have four entries. The compiler checks neither statement.

The menu is correct today, but it is easy to break. Index 2 gives "Monthly Receivable Totals " and 20, which is the right pair. If someone swapped the first two texts and left the numbers alone, "Monthly expense totals" would run report 8 instead of 9. If someone added a fifth text without a fifth number, index 4 would read beyond the end of `kReportNumbers`, which is undefined behaviour. A fifth number without a text would simply be ignored, because the bound comes from the texts.

I make one array of a small struct, `ReportItem`, with a `text` and a `number`. The entry for the third item becomes `{"Monthly Receivable Totals ", 20}`, so moving an entry moves both halves. A `static_assert` on the two sizes would be a smaller step, but it would only catch a missing entry and not a swapped pair. Moving `kReportNumbers` up beside the texts would make the pairing easier to see, yet it would still depend on position. The struct can stay in the anonymous namespace, since it only serves to build this menu.

With one array the index has no purpose, so the loop becomes a range-based `for`. The number still has to be captured by value, because the lambda runs later, when the item is triggered. An init-capture, `number = item.number`, does this without a separate local variable. The comment describing the pairing by position would be false, so shorter ones about the struct and the capture take its place. One limit remains: an entry written with a text and no number would still compile and have number 0. That is a visible omission on a single line, though, and it no longer leads to an out-of-bounds read.

The texts have to be carried over exactly, including the trailing space in "Monthly Receivable Totals ", because a test or a lookup by text may depend on it. They still go through `QString::fromLatin1`, and "Recurring expenses" keeps its own direct call to `OnReport(7)`. A test should pin down that the Reports submenu has four actions in the present order with the present texts, and that triggering them runs reports 8, 9, 20 and 21 respectively. Such a test should pass both before and after this change, since the pairs themselves do not differ.

@@ -29,11 +29,19 @@
 namespace tallix::ui {
 namespace {
 
-// Paired by index with kReportNumbers in buildMenus: the first text runs report 8, the second 9,
-// the third 20 and the fourth 21.
-constexpr const char* kReportItems[] = {"Expense Year to date totals", "Monthly expense totals",
-                                        "Monthly Receivable Totals ",
-                                        "Receivable Year to date totals"};
+// One item of Tools > Reports: its text and the report number it passes to OnReport.
+struct ReportItem {
+    const char* text;
+    int number;
+};
+
+// In menu order.
+constexpr ReportItem kReportItems[] = {
+    {"Expense Year to date totals", 8},
+    {"Monthly expense totals", 9},
+    {"Monthly Receivable Totals ", 20},
+    {"Receivable Year to date totals", 21},
+};
 
 }  // namespace
 
@@ -83,13 +91,10 @@
     tools->addAction(QStringLiteral("Refresh"), this, &CTallixDlg::Refresh);
     tools->addAction(QStringLiteral("Recurring expenses"), this, [this] { OnReport(7); });
     QMenu* reports = tools->addMenu(QStringLiteral("Reports"));
-    constexpr int kReportNumbers[] = {8, 9, 20, 21};
-    // Both arrays have four entries, so each report text gets the number at the same index,
-    // captured by value for its own item.
-    for (size_t i = 0; i < std::size(kReportItems); ++i) {
-        const int number = kReportNumbers[i];
-        reports->addAction(QString::fromLatin1(kReportItems[i]), this,
-                           [this, number] { OnReport(number); });
+    // The number is captured by value, so each item runs its own report.
+    for (const ReportItem& item : kReportItems) {
+        reports->addAction(QString::fromLatin1(item.text), this,
+                           [this, number = item.number] { OnReport(number); });
     }
     tools->addAction(QStringLiteral("Make next year"), this, &CTallixDlg::OnToolsMakenextyear);
     tools->addAction(QStringLiteral("Update all months"), this,
